The harness tests exist so that a failing console test points at the console and not at the harness, but several answers a `PtySession` gives are never checked against known output. Missing are the bell count, the cursor's recorded path, what was drawn or moved since keys were last typed, a replay of further output, whether a program left a scrolling region set, the row on which a text stands, and answering a question by its text alone. Please cover these with small scripts whose results are known exactly. Existing checks must stay as strict as they are.

The harness tests earn their place by settling one question: when a console test fails, is the harness to blame? They can only settle it for the parts of the harness that they exercise. `PtySession` and the helpers around it also offer `bells()`, `cursor_events()`, `drawn_since_keys()`, `cursor_moved_since_keys()`, `replay()`, `whole_screen_scrolls()`, `find_row()` and an `answer_prompt()` that takes no row or column. If one of them gave a wrong answer, a console test that relies on it would fail and send someone to the wrong code.

The gap shows in the cursor visibility test. After the second text appears, it asserts `cursor_visible()`, which is the state at that moment. `cursor_events()` promises something else: every place and visibility the cursor has had, in order. A recorder that stored the wrong visibility with each position would pass the present check, because only the latest state is read.

That script already has the history I need. It hides the cursor and prints "hidden" from column 1, so the cursor comes to row 1, column 7 while hidden. The echo of Enter takes it to row 2, column 1, still hidden. Then it is shown, and the five letters of "shown" leave it at row 2, column 6. So I extend this test instead of writing another script, and I place the new checks right after the wait for "shown", when all of that output has been taken in.

For those checks I want a small predicate, `cursor_was_at`, which searches the events for a position with a given visibility. Comparing the whole event list would be stricter, but it would be wrong. The program's output may arrive in one read or in several, and a split in the middle of "hidden" could add an intermediate position. The end position of each text is fixed however the bytes are divided, so I assert only those places, plus the absence of the opposite visibility at the ends of the two texts. The predicate uses `std::any_of`, which requires the `<algorithm>` header.

The bell count needs only a short script. It prints a, a bell, b and another bell. `bells()` should be 0 before the program starts and 2 after it ends, the row should read "ab" followed by a blank, and the cursor should stand at column 3. The text and cursor checks matter because a bell that took up a cell would shift everything drawn after it, and a count alone would not reveal that.

The marks since the last keys need the most care. The header says a prompt that was neither redrawn nor revisited by the cursor is still the one the keys went to, so console tests probably depend on this through the prompt helpers. The obvious script would print, read a line and print again, but then asserting that nothing has moved right after `send` would depend on whether the next output had already been taken in. That would be a race between the script and the test.

I avoid the race with two reads in a row and the terminal's echo switched off. The first Enter is consumed by the first `read`, and the script goes straight into the second one without writing a byte. A wait of 100 ms for `cursor_moved_since_keys()` must therefore run out, however slow or fast the machine is. During that time "first" is still on row 1, yet `drawn_since_keys(1, 1, 5)` must be false, because the text predates the key. A gate file would also work, but the extra `read` keeps everything inside the session.

The second Enter lets the script draw "second" on row 3. Now `drawn_since_keys(3, 1, 6)` must be true and the cursor must count as moved, while the five cells of row 1 must still count as undrawn. That last check separates a mark kept per cell from a single mark for the whole screen. I also check that both answers are true before any key is typed, since otherwise the later false results could come from a function that always says no.

For `replay()` the script puts "ab" at row 4, column 6, and the further output is a "c" followed by a jump to row 9 and a "d". The replay should show "a" at column 6, "c" at column 8 and "d" at row 9, with column 9 of row 4 empty. The "c" lands there only if the replay starts from the state the program left, including its cursor. The session itself must still have blank cells where "c" and "d" went, and its cursor must still be at row 4, column 8. A replay that wrote to the live screen would fail there.

`whole_screen_scrolls()` gives a yes or no, so it needs cases on both sides. Plain output leaves the full screen scrolling. Setting a region over rows 5 to 10 must give false, since a line feed on row 25 lies outside that region. Setting the same region and then resetting it must give true again, which shows that the answer follows the final state and not the mere presence of the sequence in the output. A table with `SCOPED_TRACE` names the script that failed.

`find_row()` fits into the test that writes "abcde" at row 3, column 78. That test already establishes that "de" wraps to row 4 and that row 5 is blank. There `find_row` should give 3 for "abc", 4 for "de" and 0 for a text that was not written. I leave out a search for the whole "abcde", because the header does not say how a text that wraps across two rows should be treated, and a test should not settle that by accident.

The overload of `answer_prompt` without a position finds a question wherever it ends right before the cursor. I put "Name? " at row 7, column 20, away from the left edge. First I offer an answer to a different question with a 300 ms limit, which must be refused with nothing typed. Then the real question is answered with "one". The script prints what it read in brackets on row 8, so "[one]" proves both that the question was found and that the refused attempt left no stray characters in the input.

None of the present assertions needs to change, and the harness does not need to change either. Every expectation comes from the declared behaviour or from arithmetic on the script's own output. The only fixed waits are the 100 ms and 300 ms ones that are meant to run out. They add a little under half a second, and neither can fail because a build is slow, since each expects that something does not happen.

Taken together, these checks bring the harness's account of what happened along the way to the same standard as its account of the final screen. If a console test later complains about a bell, a cursor shown at the wrong moment or a scrolling region left behind, a passing harness test is good evidence that the complaint concerns the console.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,15 @@
     auto status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "the script did not end";
     EXPECT_TRUE(status->exited_with(0)) << *status;
+}
+
+// Whether the cursor ever stood at a place while shown or hidden as given. Output may arrive in
+// pieces and add places in between, so tests ask for single places and not for the whole list.
+bool cursor_was_at(const PtySession& session, Position position, bool visible) {
+    const auto& events = session.cursor_events();
+    return std::any_of(events.begin(), events.end(), [&](const PtySession::CursorEvent& event) {
+        return event.position == position && event.visible == visible;
+    });
 }
 
 struct ColourCase {
@@ -104,6 +114,10 @@
     EXPECT_EQ(session.last_nonblank_column(4), 2);
     // Columns count from 1, which leaves 0 to mean a row with nothing on it.
     EXPECT_EQ(session.last_nonblank_column(5), 0);
+    // Looking for a text gives its row, and 0 again means that it stands on none.
+    EXPECT_EQ(find_row(session, "abc"), 3);
+    EXPECT_EQ(find_row(session, "de"), 4);
+    EXPECT_EQ(find_row(session, "xyz"), 0);
     // The raw output keeps the text in one piece, since the wrap happens on the screen and not in
     // the byte stream.
     EXPECT_NE(session.output().find("abcde"), std::string::npos);
@@ -135,11 +149,28 @@
     session.send("\r");
     // The echo of the Enter key moves the cursor to row 2, which is where the second text appears.
     ASSERT_TRUE(session.wait_until([&] { return session.text(2, 1, 5) == "shown"; }));
+    // The record of the way there keeps the visibility of each place: hidden after the first text
+    // and after the echo, shown after the second text.
+    EXPECT_TRUE(cursor_was_at(session, Position{1, 7}, false));
+    EXPECT_FALSE(cursor_was_at(session, Position{1, 7}, true));
+    EXPECT_TRUE(cursor_was_at(session, Position{2, 1}, false));
+    EXPECT_TRUE(cursor_was_at(session, Position{2, 6}, true));
+    EXPECT_FALSE(cursor_was_at(session, Position{2, 6}, false));
     EXPECT_TRUE(session.cursor_visible());
     session.send("\r");
     auto status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited_with(0)) << *status;
+}
+
+TEST(Harness, BellsAreCountedAndTakeNoCell) {
+    PtySession session(25, 80);
+    EXPECT_EQ(session.bells(), 0);
+    run_to_end(session, "printf 'a\\007b\\007'");
+    EXPECT_EQ(session.bells(), 2);
+    // A bell that took a cell would push the "b" and the cursor to the right.
+    EXPECT_EQ(session.text(1, 1, 3), "ab ");
+    EXPECT_EQ(session.cursor(), (Position{1, 3}));
 }
 
 TEST(Harness, ExitStatusIsRead) {
@@ -210,6 +241,36 @@
     EXPECT_EQ(session.text(5, 1, 7), "[hello]");
 }
 
+// Without the echo the keys draw nothing themselves, and the second of the two reads in a row
+// keeps the script silent after the first Enter for as long as the test needs.
+TEST(Harness, WhatWasDrawnSinceTheKeysIsToldFromWhatStoodBefore) {
+    PtySession session(25, 80);
+    session.start(
+        shell("stty -echo; printf first; read x; read x; printf '\\033[3;1Hsecond'; read x"));
+    ASSERT_TRUE(session.wait_until([&] { return session.text(1, 1, 5) == "first"; }));
+    // No key was typed yet, so everything on the screen counts as new.
+    EXPECT_TRUE(session.drawn_since_keys(1, 1, 5));
+    EXPECT_TRUE(session.cursor_moved_since_keys());
+
+    session.send("\r");
+    EXPECT_FALSE(session.wait_until([&] { return session.cursor_moved_since_keys(); }, 100ms));
+    // The text still stands there, but it is older than the key.
+    EXPECT_EQ(session.text(1, 1, 5), "first");
+    EXPECT_FALSE(session.drawn_since_keys(1, 1, 5));
+
+    session.send("\r");
+    ASSERT_TRUE(session.wait_until([&] { return session.text(3, 1, 6) == "second"; }));
+    EXPECT_TRUE(session.drawn_since_keys(3, 1, 6));
+    EXPECT_TRUE(session.cursor_moved_since_keys());
+    // Each cell has its own mark, so output on row 3 does not make row 1 new.
+    EXPECT_FALSE(session.drawn_since_keys(1, 1, 5));
+
+    session.send("\r");
+    auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+}
+
 TEST(Harness, EnvironmentAndWorkingDirectoryAreThoseGiven) {
     PtySession session(25, 80);
     Command command = shell("printf '%s %s' \"$KARVELON_PROBE\" \"$(pwd)\"");
@@ -278,6 +339,42 @@
     EXPECT_TRUE(session.cell(30, 100).blank());
 }
 
+TEST(Harness, AReplayTakesFurtherOutputAndLeavesTheScreenAlone) {
+    PtySession session(25, 80);
+    run_to_end(session, "printf '\\033[4;6Hab'");
+    const PtySession::Replay replay = session.replay("c\033[9;1Hd");
+    // The "c" follows the "ab" only if the replay goes on from where the program left the cursor.
+    EXPECT_EQ(replay.glyph(4, 6), "a");
+    EXPECT_EQ(replay.glyph(4, 7), "b");
+    EXPECT_EQ(replay.glyph(4, 8), "c");
+    EXPECT_EQ(replay.glyph(4, 9), "");
+    EXPECT_EQ(replay.glyph(9, 1), "d");
+    // The session's own screen has seen none of the further output.
+    EXPECT_TRUE(session.cell(4, 8).blank());
+    EXPECT_TRUE(session.cell(9, 1).blank());
+    EXPECT_EQ(session.cursor(), (Position{4, 8}));
+}
+
+TEST(Harness, AScrollingRegionLeftSetIsNoticed) {
+    struct Case {
+        const char* script;
+        bool whole_screen;
+    };
+    // The last case sets the region and takes it back, so the state at the end must decide and not
+    // the sequences on the way.
+    const Case cases[] = {
+        {"printf plain", true},
+        {"printf '\\033[5;10r'", false},
+        {"printf '\\033[5;10r\\033[r'", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PtySession session(25, 80);
+        run_to_end(session, c.script);
+        EXPECT_EQ(whole_screen_scrolls(session), c.whole_screen);
+    }
+}
+
 TEST(Harness, PreloadedScreenIsWhatTheProgramFinds) {
     PtySession session(25, 80);
     // The last sequence parks the cursor at row 12, column 30, and the program's first output must
@@ -287,6 +384,21 @@
     run_to_end(session, "printf here");
     EXPECT_EQ(session.text(1, 1, 14), "earlier output");
     EXPECT_EQ(session.text(12, 30, 4), "here");
+}
+
+TEST(Harness, AQuestionIsFoundByItsTextWhereverItStands) {
+    PtySession session(25, 80);
+    session.start(
+        shell("stty -icanon -echo\nprintf '\\033[7;20HName? '\nread -r a\n"
+              "printf '\\r\\n[%s]\\r\\n' \"$a\"\n"));
+    // Another question than the one on the screen gets no answer.
+    EXPECT_FALSE(answer_prompt(session, "Other? ", "no", 300ms)) << session.dump();
+    ASSERT_TRUE(answer_prompt(session, "Name? ", "one")) << session.dump();
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session.dump();
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+    // Had the refused answer been typed after all, it would stand here instead.
+    EXPECT_EQ(session.row_text(8).substr(0, 5), "[one]") << session.dump();
 }
 
 // The question that still stands after its answer was typed is not the
